PtyClient's deadlines are fixed: Write gives up after five seconds, and ReadFrame, ReadFor and Exchange wait exactly as long as the test asks. On a loaded machine, or with the simulator under a sanitizer, a correct but slow answer can miss them, and the only remedy is to change the numbers in the tests.

Let the environment variable BVSIM_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these waits for a test run, including ReadFor's quiet gap. Without it, timing stays as now. An unusable value should be reported on stderr and otherwise ignored.

PtyClient waits on real time in three functions. Write computes its end as Clock::now() plus a literal std::chrono::seconds(5). ReadFrame adds the caller's timeout to Clock::now(), and ReadFor does the same with limit while handing quiet to ReadSome as a poll time. Exchange has no clock of its own, because it calls Write and then ReadFrame. All these durations are either written in this code or chosen by the tests, and the header defaults both the ReadFrame timeout and the ReadFor limit to 3000 ms.

Such numbers suit an idle machine and an ordinary build. When the simulator runs several times slower, a right answer that arrives after 3.5 seconds counts as no answer, because ReadFrame returns nullopt when the frame is not complete within its timeout. The quiet gap in ReadFor is more delicate still. If the simulator pauses for 300 ms in the middle of its output and the test passed a quiet of 200 ms, ReadSome returns 0, the loop breaks, and the test gets a truncated vector that looks like a real fault.

How slow the machine is belongs to the run, not to a single test, so the setting should come from outside the test code. An environment variable fits, since it needs no new constructor argument and no change to any call. Raising the literals and defaults would be the obvious alternative. It would make every test that expects silence slower for everybody, and it would not reach the timeouts that tests pass explicitly.

I want a multiplier and not a fixed number of extra milliseconds. The waits range from a short quiet gap to a five-second write deadline, and slowness stretches them roughly in proportion. Adding, say, two seconds to each would be far too much for a 200 ms gap and perhaps too little for a long exchange. A whole number is precise enough for this purpose, and it keeps the arithmetic in std::chrono::milliseconds without any rounding.

The multiplication goes into one small helper, Scaled, which takes a duration in milliseconds and returns it multiplied by the factor. Write, ReadFrame and ReadFor each call it where they turn a duration into a deadline or a poll time. Exchange must not call it, because the timeout it passes on is scaled inside ReadFrame. Scaling in both would turn a factor of 3 into 9, so a short comment there is worthwhile.

With BVSIM_TEST_TIMEOUT_FACTOR=3, a ReadFrame call with the default timeout gets a deadline 9000 ms ahead, where today it gets 3000 ms. Write gets 15 seconds in place of 5. A ReadFor call with a quiet of 200 ms and the default limit waits up to 600 ms for each read and starts no new read after 9000 ms, against 200 ms and 3000 ms today. The 300 ms pause from before then no longer ends the collection. With the variable unset or empty the factor is 1, and every one of these durations is what it is now.

ReadFor needs both of its durations scaled. If only limit grew, the truncation would remain, since the quiet gap is what ends the loop in the normal case. If only quiet grew, a large factor could make a single gap longer than the whole limit. Multiplying both keeps their ratio as the test's author chose it. The limit is checked only before each ReadSome call, so the function can still run past it by about one quiet gap, and that gap is now the scaled one.

The 100 ms poll inside Write should stay as it is. It is only a step between attempts: the loop condition checks the end again on each round, so a later end simply allows more rounds. Scaling the step as well would only let the function overrun its deadline by more. The comment beside it speaks of the five-second deadline, which stops being true once a factor applies, so its wording has to change. The description at the top of the source has to mention the variable for the same reason.

Parsing should be strict, because a half-understood value is worse than none. I use std::from_chars and require that it consumes the complete text and that the result lies between 1 and 100. For 2.5 it stops at the dot, so the value is refused and not silently read as 2. The values 0 and -2 are refused because they would make deadlines expire at once or lie in the past, and a negative poll time would wait without end. The upper bound of 100 turns the default 3000 ms into five minutes, which is ample.

A refused value falls back to 1, and one line on stderr names the variable, the text and the accepted range. Falling back in silence would leave somebody wondering why the tests still time out. Aborting seems too harsh for a test helper whose normal timing is still usable. The factor is held in a function-local static, so the environment is read once, at the first wait, and the message appears at most once per process. It also means that changing the variable later in the same process has no effect.

There is a price, paid only by those who set the variable. A test that expects no answer waits the full multiplied time, and a Write that can never complete takes 15 seconds at factor 3 before it returns false. ReadFrame probably passes the remaining time to poll as an int, so a caller timeout of many hours combined with a large factor could overflow it. With waits of a few seconds, even a factor of 100 stays far below that range.

Tests should pin the unset case first: a ReadFrame on a silent line returns nullopt after about the requested time. The scaled case needs a process started with the variable already set, because of the single read. There, an answer delayed past the plain timeout but inside the multiplied one should arrive through Exchange, and two bursts separated by more than quiet but less than the multiplied quiet should come back from one ReadFor. A run with 2.5 should show the stderr line and the ordinary timing.

@@ -4,6 +4,10 @@
  * through ReadSome into partial_ until the frame's own length is met. ReadFor collects bytes until
  * a quiet gap, and Exchange is Write then ReadFrame. ReadSome makes the only read call and sets
  * hungUp_, which stays set once seen.
+ *
+ * On a slow machine or under a sanitizer, BVSIM_TEST_TIMEOUT_FACTOR=<1..100> in the environment
+ * multiplies these waits: Write's five seconds, ReadFrame's and Exchange's time-out, and both the
+ * quiet gap and the limit of ReadFor.
  */
 #include "pty_client.h"
 
@@ -12,9 +16,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace bvsim_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr char kTimeoutFactorEnv[] = "BVSIM_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// Reads the factor from the environment. Unset or empty gives 1, which leaves the waits as they
+// are written. Anything but a whole number from 1 to kMaxTimeoutFactor is reported and gives 1 too,
+// so that a typing error can neither shorten a wait nor make it endless.
+int ReadTimeoutFactor() {
+  const char* const text = std::getenv(kTimeoutFactorEnv);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const last = text + std::strlen(text);
+  int factor = 0;
+  const std::from_chars_result r = std::from_chars(text, last, factor);
+  // r.ptr short of the end means trailing text, as in "2.5" or "3x".
+  const bool whole = r.ec == std::errc() && r.ptr == last;
+  if (whole && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+  std::fprintf(stderr, "%s=%s ignored: want a whole number from 1 to %d\n", kTimeoutFactorEnv,
+               text, kMaxTimeoutFactor);
+  return 1;
+}
+
+// Multiplies a wait by the factor. The environment is read once, at the first wait, so all clients
+// of a process share one factor and a bad value is reported once.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+  static const int factor = ReadTimeoutFactor();
+  return wait * factor;
+}
+
+}  // namespace
 
 PtyClient::PtyClient(const std::string& path) {
   // O_NONBLOCK lets Write and ReadSome return at once and wait in poll instead; O_NOCTTY keeps the
@@ -38,14 +79,15 @@
 
 bool PtyClient::Write(const std::vector<uint8_t>& bytes) {
   size_t done = 0;
-  const auto end = Clock::now() + std::chrono::seconds(5);
+  const auto end = Clock::now() + Scaled(std::chrono::seconds(5));
   while (done < bytes.size() && Clock::now() < end) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += size_t(n);
     } else {
       // A short or failed write waits up to 100 ms for room, so the loop neither spins nor
-      // overruns the five-second deadline by much.
+      // overruns the deadline by much. This step is not scaled: a later deadline only means more
+      // rounds.
       pollfd p{fd_, POLLOUT, 0};
       ::poll(&p, 1, 100);
     }
@@ -65,7 +107,7 @@
 }
 
 std::optional<std::vector<uint8_t>> PtyClient::ReadFrame(std::chrono::milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
+  const auto end = Clock::now() + Scaled(timeout);
   std::vector<uint8_t>& f = partial_;
   f.clear();
   for (;;) {
@@ -95,10 +137,12 @@
 std::vector<uint8_t> PtyClient::ReadFor(std::chrono::milliseconds quiet,
                                         std::chrono::milliseconds limit) {
   std::vector<uint8_t> out;
-  const auto end = Clock::now() + limit;
+  // Both are scaled, so the gap keeps its proportion to the limit.
+  const auto end = Clock::now() + Scaled(limit);
+  const int quietMs = int(Scaled(quiet).count());
   uint8_t buf[4096];
   while (Clock::now() < end) {
-    const int n = ReadSome(buf, sizeof buf, int(quiet.count()));
+    const int n = ReadSome(buf, sizeof buf, quietMs);
     if (n <= 0) break;
     out.insert(out.end(), buf, buf + n);
   }
@@ -108,6 +152,7 @@
 std::optional<std::vector<uint8_t>> PtyClient::Exchange(const std::vector<uint8_t>& request,
                                                         std::chrono::milliseconds timeout) {
   if (!Write(request)) return std::nullopt;
+  // ReadFrame scales the time-out itself; scaling it here too would apply the factor twice.
   return ReadFrame(timeout);
 }
 
